When one of the secure record fuzzer's own checks breaks, the process traps without a word. Whoever reads the output cannot tell a sealed payload that failed to load back from a missing version warning or an unstable record, nor which kind of input was being tried, without opening a debugger. Please have every broken check say on stderr, in plain words, what went wrong and for which kind of input, before the run stops. A record that warns needlessly should read differently from one that fails to warn. What is checked, and that a broken check stops the run, must stay as it is.

Check takes a single bool and calls __builtin_trap when it is false. That stops the run, as the comment at the top of the file promises, but it carries no information at all. The expression that failed is gone by the time the process dies, and the person at the terminal has only a signal and, at best, a stack trace to go on.

That matters here because the same helper guards several unrelated promises. PayloadRoundTrip uses it for the loaded payload, for the version warning and for the payload saved through the store. LoadContent, ReadSettings and RoundTripRecord use it for asset paths, settings and record texts, and LLVMFuzzerTestOneInput uses it for the sealed text and for enciphering a loaded payload. All of these failures look alike today, although each points to a different part of the program.

The remedy is to give Check a second argument, a fixed sentence that says what was broken, and to print it to stderr just before the trap. I make the argument mandatory instead of giving it a default. A default would let a later check be added without a sentence, and the output would be mute again for that one. With no default the compiler insists on a text at each call.

The sentence alone does not say how the input was read, so the message also names the input kind. The kind is the first byte modulo 8, and the fuzzed bytes are awkward to read by eye: a first byte of 12 means kind 4, which is not obvious from a hex dump. I keep the kind in a variable that LLVMFuzzerTestOneInput sets before the switch, next to a small table with one name for each of the eight kinds. Passing the kind through each helper as a parameter would also work, but it would widen the signatures of functions that have no other use for it.

I considered engine::Log::Error for the text and decided against it. The log is something this fuzzer observes: PayloadRoundTrip holds a LogCapture while its checks run, and the console echo of the log can be switched off, in which case the message would be lost. A direct std::fprintf to stderr depends on neither. The standard also says that stderr is not fully buffered, and in practice it is unbuffered, so the line is out before __builtin_trap ends the process. The only new header is cstdio.

The version warning needs more than a label. The present check compares two bools: whether a warning with the expected prefix was logged, and whether version differs from CURRENT_VERSION. It can break in two opposite ways, and one sentence for both would leave the reader guessing. I therefore keep the first bool in a local named warned and branch on the version. A current version requires that warned is false, and any other version requires that it is true. Together the two branches accept and refuse exactly the same combinations as the equality does.

Take a record of version "2.0" while CURRENT_VERSION is "1.0", and suppose the store logs no warning. Under the present lines the comparison is false == true, so Check gets false and the process traps with no text. Under the new lines the else branch runs with warned false, and stderr shows "SecureRecordFuzzer: broken check for input kind 4 (a payload and a version): a record of another version gave no version warning", after which the process traps as before. With version "1.0" and an unexpected warning, the other sentence appears instead.

I keep the messages free of the fuzzed data. Payloads and setting names are arbitrary bytes, so printing them could garble the terminal or hide the sentence that matters. The fuzzing engine probably saves the failing input anyway, and that is the right place to look for the exact bytes. A fixed sentence also makes it easy to group failures that have the same cause.

The conditions themselves stay as they are, and so does their order. The sealed payload is still loaded before the log is searched, and the save through the store is still checked only when SaveSecureData returns true. In the case shared by kinds 2 and 3, the test for kind 2 now reads inputKind instead of working out the remainder a second time, which gives the same answer because the variable holds that same remainder. The comment at the top gains a sentence about the message, since that is where someone running the fuzzer learns what to expect.

There is no separate test for the fuzzer that I know of, so the thing to pin down is by hand: inverting one condition temporarily should print one line with the right kind and sentence and then stop the run. Doing this for kind 2, the lowest kind that reaches a check, and kind 7 would also confirm that the table of names lines up with the switch at both of those places. An input that breaks nothing should print nothing from Check, because it returns at once when ok is true.

@@ -11,12 +11,14 @@
 //   5 a content asset file, loaded through the asset database;
 //   6 a user settings file, read through Config;
 //   7 a record text, read into a record and written back, which must be stable.
-// Any crash, sanitizer report or broken check stops the run.
+// Any crash, sanitizer report or broken check stops the run. A broken check first says
+// on stderr what was broken and for which kind of input.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,8 +52,28 @@
     if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What the rest of the input is, by the first byte modulo 8 (see the top of the file).
+const char* const INPUT_KINDS[] = {
+    "a sealed text",
+    "a stored record",
+    "an inner record text",
+    "the payload part of a record",
+    "a payload and a version",
+    "a content asset file",
+    "a user settings file",
+    "a record text",
+};
+// The kind of the input being run, for the message of a broken check.
+size_t inputKind = 0;
+
+// Stops the run when a check is broken; broken says what went wrong, in a fixed text
+// without any of the input's bytes. Written straight to stderr: the log is captured by
+// some checks and its console echo may be off.
+void Check(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "SecureRecordFuzzer: broken check for input kind %zu (%s): %s\n", inputKind,
+                 INPUT_KINDS[inputKind], broken);
+    __builtin_trap();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -158,10 +180,15 @@
     if (sealed.empty()) return;  // a version that is not a text
     engine::PlayerPrefs::SetString(RECORD_KEY, sealed);
     engine::LogCapture log;
-    Check(manager->LoadSecureData(RECORD_KEY) == payload);
-    Check(LoggedWarningStartingWith(log, "Data version mismatch for key: ") == (version != manager->CURRENT_VERSION));
+    Check(manager->LoadSecureData(RECORD_KEY) == payload, "a sealed payload did not load back exactly");
+    const bool warned = LoggedWarningStartingWith(log, "Data version mismatch for key: ");
+    if (version == manager->CURRENT_VERSION)
+        Check(!warned, "a record of the current version gave a version warning");
+    else
+        Check(warned, "a record of another version gave no version warning");
     // And through the store's own save.
-    if (manager->SaveSecureData(RECORD_KEY, cipher)) Check(manager->LoadSecureData(RECORD_KEY) == payload);
+    if (manager->SaveSecureData(RECORD_KEY, cipher))
+        Check(manager->LoadSecureData(RECORD_KEY) == payload, "a payload saved by the store did not load back exactly");
 }
 
 void LoadContent(const std::string& text) {
@@ -171,7 +198,9 @@
     // The same text as a path: nothing may load from outside the content folder.
     if (text.find('\0') == std::string::npos && text.size() < 256) {
         engine::Asset* a = engine::AssetDatabase::LoadAny(text);
-        if (a) Check(!std::filesystem::path(a->Path()).lexically_normal().generic_string().starts_with(".."));
+        if (a)
+            Check(!std::filesystem::path(a->Path()).lexically_normal().generic_string().starts_with(".."),
+                  "an asset loaded under a path outside the content folder");
     }
     engine::AssetDatabase::Clear();
 }
@@ -190,7 +219,7 @@
             engine::Config::GetFloat(key);
             const auto read = engine::Config::GetText(key);
             if (accepted && value.is_string() && !std::getenv(engine::Config::EnvironmentName(key).c_str()))
-                Check(read == value.get<std::string>());
+                Check(read == value.get<std::string>(), "a text setting did not read back as written");
         }
     }
     engine::Config::GetString("payloadKey");
@@ -205,8 +234,8 @@
     if (!record) return;
     const std::string once = engine::JsonRecord::ToJson(*record);
     const auto again = engine::JsonRecord::FromJson<FuzzRecord>(once);
-    Check(again.has_value());
-    Check(engine::JsonRecord::ToJson(*again) == once);
+    Check(again.has_value(), "the text written for a record did not read as a record");
+    Check(engine::JsonRecord::ToJson(*again) == once, "a record changed when written, read and written again");
 }
 }  // namespace
 
@@ -234,7 +263,8 @@
     using Nocthar::CryptoUtils;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
+    inputKind = data[0] % 8;
+    switch (inputKind) {
         case 0:
             CryptoUtils::DecryptWithChecksum(text, STORAGE_KEY, SALT);
             CryptoUtils::DecryptFromBase64(text, PAYLOAD_KEY);
@@ -249,13 +279,16 @@
             // A properly sealed record around arbitrary inner text; in case 3 the
             // text is the payload part of an otherwise valid record.
             const std::string inner =
-                data[0] % 8 == 2 ? text : text + "|" + manager->DeviceId() + "|" + manager->CURRENT_VERSION;
+                inputKind == 2 ? text : text + "|" + manager->DeviceId() + "|" + manager->CURRENT_VERSION;
             const std::string sealed = CryptoUtils::EncryptWithChecksum(inner, STORAGE_KEY, SALT);
             if (sealed.empty()) break;  // not a text: refused, nothing sealed
-            Check(CryptoUtils::DecryptWithChecksum(sealed, STORAGE_KEY, SALT) == inner);
+            Check(CryptoUtils::DecryptWithChecksum(sealed, STORAGE_KEY, SALT) == inner,
+                  "a sealed text did not open to the text that was sealed");
             engine::PlayerPrefs::SetString(RECORD_KEY, sealed);
             const std::string payload = manager->LoadSecureData(RECORD_KEY);
-            if (!payload.empty()) Check(CryptoUtils::EncryptToBase64(payload, PAYLOAD_KEY).size() > 0);
+            if (!payload.empty())
+                Check(CryptoUtils::EncryptToBase64(payload, PAYLOAD_KEY).size() > 0,
+                      "a loaded payload could not be enciphered again");
             break;
         }
         case 4:
